The record tests compare each touch record with its drawing, but they send touches to just one record, the home page file button. A record that no touch can ever hit, for instance one that is a single pixel wide, can still pass the comparison. Every record in the catalogue should be tested with touches. Its inner corners must be hit, its edges must miss, and the middle of any drawn touch area it holds must be hit. The tests should also fail if the catalogue is empty. This matters because a dead button would otherwise go unnoticed.

The record test works on geometry. It requires a record to lie on its picture, and it sets `held` when some declared area, shifted by `e.x` and `e.y`, lies within the record and is large enough relative to it. Nowhere in that comparison does it call `hit`, which is the function that decides whether a touch counts. The touches are in `EdgesMiss`, which takes a single record, `pic_homepagebuttonfile`, and uses literal coordinates.

The two sides treat bounds differently, and that is where a fault can hide. The comparison with the drawing is inclusive: an area may start exactly at `x_start` and end exactly at `x_end`. `hit` is strict on all four sides, so the pixels on those edges miss. A record can therefore agree with its drawing and still contain no pixel that answers a touch.

Take a record with `x_start` 10, `x_end` 11 and `width` 1, whose picture is drawn at x 0 and whose drawing declares x 10..11. Suppose its vertical values are sound. The present condition accepts it: 10 >= 10, 11 <= 11, and an area width of 1 doubled is 2, which is at least 1. Yet no integer lies strictly between 10 and 11, so `hit` is false for every touch. With the new checks, the first inner x is 11 and the last inner x is 10, so `ASSERT_LE(first.x, last.x)` fails and the trace names the record. The middle of the area is (10 + 11) / 2, which is 10 in integer division, and that touch misses as well.

For a sound record the new checks agree with the old ones. Take a record from x 65 to x 151 with `width` 86, and an area that lands on x 70..113. The area is 43 wide, exactly half the record, so it is accepted today and stays accepted. Its middle is x 91, which lies strictly between 65 and 151, so the touch hits provided the y value is inside too. The inner corners are at x 66 and x 150, and the edges at 65 and 151 must miss.

I could add more literal coordinates in the style of `EdgesMiss`, one group per button. That would copy the record table into the test, and a newly catalogued button would have no touches until somebody remembered to write them. Deriving the touches from `x_start`, `x_end`, `y_start` and `y_end` while looping over `pic_record_catalogue` covers each entry automatically. The literal test remains useful beside it, because derived coordinates move along with a wrong record whereas fixed numbers do not.

A miss is only informative if a nearby touch hits. If the other coordinate happened to lie outside the record, a miss at the left edge would say nothing about that edge. I therefore place each edge touch one pixel away from an inner corner that is expected to hit. For example, `(r.x_start, first.y)` sits directly beside `(first.x, first.y)`. When the corner hits and its neighbour misses, the edge between them is the reason. Four corners and four edge touches are enough for a rectangle, and a failure stays short to read, unlike a sweep over every pixel.

The touch in the middle of the drawn area belongs in the existing loop, because that is where an accepted area is known. The loop currently folds everything into one boolean expression, with the shift repeated in four comparisons. I want the shifted area as a value so that I can compute its middle, so `onPanel` does the shift, `holds` keeps the same comparisons, and `centreOf` gives the touch. The size rule is unchanged: half the width and a quarter of the height. The loop now also looks at the remaining areas after the first accepted one, so every accepted area gets its touch.

Integer division needs some thought. When an area spans at least two pixels on an axis, its rounded-down middle is strictly greater than its start and strictly less than its end. Since the area lies within the record, that middle is strictly inside the record too. An area that spans only one pixel rounds to its own start, which may be the record's edge. For a real button the areas are surely far larger than that, so the check should hold for the present records, and a failure would point at a genuinely unusable area.

Both loops run up to `pic_record_catalogue_count`, so with a count of zero they would check nothing and pass. One assertion at the top of the new test closes that hole. The casts to `uint16_t` match the parameters of `hit` and make the conversion from `int` explicit, which is why `<cstdint>` joins the includes. If `x_end` were 0, the last inner x would wrap to 65535, and the corner touch there would miss, so the record would still be reported.

The comment on `Area` says that its values are in the drawing's own pixels, which is no longer the whole truth once `onPanel` returns an `Area` too, so that comment has to change. The opening comment should also mention touches. The tests should pin down three things for a catalogued record: its inner corners hit, its edges miss, and the middle of an accepted drawn area hits. The firmware itself needs no change for this.

@@ -1,7 +1,9 @@
 // Every touch record against the art of its picture: each record must hold
-// a touch area its picture's drawing declares, and lie on the picture.
+// a touch area its picture's drawing declares, lie on the picture, and
+// answer touches: hit inside, missed on its edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// A touch area as its drawing's note gives it, in the drawing's own pixels; the bounds are
-// compared inclusively against the record below.
+// One touch, in the same pixels as the records.
+struct Touch {
+    uint16_t x, y;
+};
+
+// A touch area as its drawing's note gives it, in the drawing's own pixels until onPanel moves
+// it; the bounds are compared inclusively against the record below.
 struct Area {
     int x0, x1, y0, y1;
 };
@@ -41,6 +48,22 @@
         }
     }
     return areas;
+}
+
+// The area moved from its drawing's pixels to where the entry's picture is drawn.
+Area onPanel(const Area& a, const PicRecordEntry& e) {
+    return {a.x0 + e.x, a.x1 + e.x, a.y0 + e.y, a.y1 + e.y};
+}
+
+// The area must lie wholly in the record and span at least half its width and a quarter of its
+// height, e.g. a record 86 wide needs an area 43 wide.
+bool holds(const PicRecord& r, const Area& a) {
+    return a.x0 >= r.x_start && a.x1 <= r.x_end && a.y0 >= r.y_start && a.y1 <= r.y_end &&
+           (a.x1 - a.x0) * 2 >= r.width && (a.y1 - a.y0) * 4 >= r.height;
+}
+
+Touch centreOf(const Area& a) {
+    return {static_cast<uint16_t>((a.x0 + a.x1) / 2), static_cast<uint16_t>((a.y0 + a.y1) / 2)};
 }
 
 // Linear search by name; nullptr when no catalogue entry matches, which the record test asserts
@@ -68,15 +91,40 @@
         EXPECT_LE(r.x_end, e.x + pictureWidth(picture));
         EXPECT_LE(r.y_end, e.y + pictureHeight(picture));
         bool held = false;
-        for (const Area& a : declaredAreas(e.picture)) {
-            // One area is enough: shifted by the picture's origin it must lie wholly in the record
-            // and span at least half its width and a quarter of its height, e.g. a record 86 wide
-            // needs an area 43 wide.
-            held = held || (a.x0 + e.x >= r.x_start && a.x1 + e.x <= r.x_end &&
-                            a.y0 + e.y >= r.y_start && a.y1 + e.y <= r.y_end &&
-                            (a.x1 - a.x0) * 2 >= r.width && (a.y1 - a.y0) * 4 >= r.height);
+        for (const Area& declared : declaredAreas(e.picture)) {
+            // One area is enough, but each one held must answer a touch in its middle.
+            const Area a = onPanel(declared, e);
+            if (!holds(r, a)) continue;
+            held = true;
+            const Touch t = centreOf(a);
+            EXPECT_TRUE(hit(r, t.x, t.y)) << "missed at " << t.x << ", " << t.y;
         }
         EXPECT_TRUE(held) << "no touch area of the drawing lies in the record";
+    }
+}
+
+TEST(PictureRecords, EveryRecordHitsInsideAndMissesItsEdges) {
+    // An empty catalogue would pass every loop without checking anything.
+    ASSERT_GT(pic_record_catalogue_count, 0u);
+    for (size_t i = 0; i < pic_record_catalogue_count; ++i) {
+        const PicRecordEntry& e = pic_record_catalogue[i];
+        SCOPED_TRACE(std::string(e.name) + " on " + e.picture);
+        const PicRecord& r = *e.record;
+        // The first and the last pixel strictly inside the record.
+        const Touch first{static_cast<uint16_t>(r.x_start + 1),
+                          static_cast<uint16_t>(r.y_start + 1)};
+        const Touch last{static_cast<uint16_t>(r.x_end - 1), static_cast<uint16_t>(r.y_end - 1)};
+        ASSERT_LE(first.x, last.x);
+        ASSERT_LE(first.y, last.y);
+        EXPECT_TRUE(hit(r, first.x, first.y));
+        EXPECT_TRUE(hit(r, last.x, first.y));
+        EXPECT_TRUE(hit(r, first.x, last.y));
+        EXPECT_TRUE(hit(r, last.x, last.y));
+        // Each miss is one pixel from a hit above, so only that edge can cause it.
+        EXPECT_FALSE(hit(r, r.x_start, first.y));
+        EXPECT_FALSE(hit(r, r.x_end, last.y));
+        EXPECT_FALSE(hit(r, first.x, r.y_start));
+        EXPECT_FALSE(hit(r, last.x, r.y_end));
     }
 }
 
